In the camera feature code, the entry lists, the feature table and the event and notification enumerations agree only because comments ask for it. If someone swaps two entries, forgets the feature of a new event, or adds a command for an event other than acquisition start or end, the file still builds. The simulated camera then applies a notification to the wrong event, loses an event, or stops acquiring. Make the build fail with a clear message when these disagree. What clients get from setting features and running commands must stay exactly the same.

The feature model rests on positions. `set_enum` finds an entry by name and stores its position, and for a feature that belongs to the selected event, the stored position of the selector then indexes `notify_`. So the position of "FrameStart" in `kEventEntries` has to equal `event_frame_start`, which is 2. The comment above the array says this, and nothing else in the declaration holds it.

`kNotificationEntries` has the same weakness. The position found by `set_enum` is cast straight to the stored `Notification`, so "Once" must be entry 2 because `notification_once` is 2. The table row for `EventNotification` also repeats the length of that list as a bare 3, which is one more number that has to be kept in step by hand.

Suppose someone swaps "FrameStart" and "ExposureEnd" in `kEventEntries`. Today the file compiles. A client that selects "FrameStart" gets 3 stored, and its next notification setting goes to `notify_[3]`, the slot of `event_exposure_end`. Every call answers `TYNC_OK`, and the mistake shows up only as an observer that is called for the wrong event or not at all. That is a poor failure for a simulator whose purpose is to behave like a camera.

The commands hide a similar assumption. Both `plan_command` and `run_command` compute `starts` as `desc.event == event_acquisition_start`, so a command carrying any other event counts as a stop. For `AcquisitionStop`, whose event is `event_acquisition_end`, that is right. A new command raising `event_frame_start` would compare 2 with 0, get false, and quietly stop acquisition.

All of these facts are known when the file is compiled, so the compiler is the right place to check them. A check in the `CameraFeatures` constructor would only run once a camera is created, and it would need some way to report the failure. The constructor already uses a `static_assert` to keep the table within `value_`, so extending that approach to the other agreements fits the file.

For that, the table and the two entry lists have to be readable in constant expressions, so they become `constexpr`. The header declares the table as `extern const FeatureDesc kFeatures[]`, and a `constexpr` definition after that declaration keeps external linkage and the same const type. Other files that use `kFeatures` therefore see no difference. `kFeatureCount` is a const integer with a constant initialiser, so it already works in a `static_assert` as it stands.

The most useful check links three things at once. An event feature's row gives its name and its `EventId`, and the name after "Event" is meant to be the selector entry at that position. Comparing `desc.name` from its sixth character with `kEventEntries[desc.event]` therefore ties the row, the list and the enumeration together. In the swapped example, the row for `event_frame_start` compares "FrameStart" with "ExposureEnd", the comparison is false, and the build stops. Reordering `EventId` without reordering the list is caught the same way.

That comparison only looks at rows that exist, so it needs two companions. One requires the length of `kEventEntries` to equal `event_count`, which catches a list that is too short or too long. The other walks the events from 0 and requires an event feature for each, because `event_feature` answers -1 for an event without one, and `plan_command` would then report that nothing is signalled even with the notification On.

The command assumption becomes a row check as well: a command must carry `event_acquisition_start` or `event_acquisition_end`. I also put the start test in one function, `starts_acquisition`, and call it from both `plan_command` and `run_command`. The two have to reach the same answer, because one predicts what the other does, and a single definition means they cannot drift apart on that question.

Notification values have no matching feature names in the table, so there I compare the entries directly with "Off", "On" and "Once" at the positions given by the enumerators. It repeats the three words, but that is what makes a swap visible. The length is fixed as `notification_once + 1`, and the table row uses the same constant instead of the literal 3, so an extra entry without a matching enumerator also stops the build.

`set_enum` looks up "EventSelector" by name at run time each time it stores a notification. Since the table is now constant, that position can be computed once at compile time as `kEventSelector`. A misspelt or missing selector gives `kFeatureCount`, which an assertion rejects, and the same assertion requires the selector to use `kEventEntries`. The client-facing `find_feature` stays a separate function, because it takes names that clients pass and answers -1 for unknown ones.

Correct input gives the same results as before. `EventSelector` is the first row, so `kEventSelector` is 0, just as `find_feature` returns 0 for it. After a client selects "ExposureEnd", `value_[0]` holds 3, and setting the notification to "Once" writes 2 to `notify_[3]` under both the present and the new lines. `AcquisitionStart` still gives `starts` true and `AcquisitionStop` false, so the state comparisons receive the same values.

I don't know for certain which language level the project builds with, so I write the helpers as single-return `constexpr` functions that recurse instead of looping. That form is valid from C++11 on, and the table is small enough that recursion depth is no concern. The test for an event feature moves into `signals_event`, which `event_feature` and the coverage check share, and its comment about commands carrying the same event number moves with it.

Runtime tests should pin what must not move: selecting each event and setting its notification should affect that event alone, "Once" should be used up by one change of state, and a repeated start or stop should signal nothing. The new guarantees are compile-time, so the ordinary build exercises them. To confirm they bite, I would temporarily swap two entries, drop an event row and give a command `event_frame_start`, and check that each one stops the build with its own message or the row message.

@@ -1,5 +1,6 @@
 // Camera features: the table every simulated camera shares, and the rules for
-// setting enumerations and running commands.
+// setting enumerations and running commands. The build checks that the table and
+// its entry lists agree with the enumerations of the header.
 #include "cameras/features.h"
 
 #include <cstring>
@@ -12,20 +13,22 @@
 
 // The order must match EventId: set_enum stores an entry's position, and that position later
 // indexes notify_. "FrameStart" is entry 2, the value of event_frame_start.
-const char *const kEventEntries[] = {"AcquisitionStart", "AcquisitionEnd", "FrameStart", "ExposureEnd"};
+constexpr const char *const kEventEntries[] = {"AcquisitionStart", "AcquisitionEnd", "FrameStart", "ExposureEnd"};
 // In the order of Notification, because set_enum casts the position straight to the stored value:
 // "Once" is entry 2, notification_once.
-const char *const kNotificationEntries[] = {"Off", "On", "Once"};
-
+constexpr const char *const kNotificationEntries[] = {"Off", "On", "Once"};
+
+constexpr std::size_t kNotificationCount = notification_once + 1;
 constexpr std::size_t kNoEntries = 0;
 constexpr int kNoEvent = -1;
 
 } // namespace
 
 // name, type, entries, entry count, default entry, per selected event, event
-const FeatureDesc kFeatures[] = {
+constexpr FeatureDesc kFeatures[] = {
     {"EventSelector", FeatureType::enumeration, kEventEntries, event_count, event_acquisition_start, false, kNoEvent},
-    {"EventNotification", FeatureType::enumeration, kNotificationEntries, 3, notification_off, true, kNoEvent},
+    {"EventNotification", FeatureType::enumeration, kNotificationEntries, kNotificationCount, notification_off, true,
+     kNoEvent},
     {"EventAcquisitionStart", FeatureType::event, nullptr, kNoEntries, 0, false, event_acquisition_start},
     {"EventAcquisitionEnd", FeatureType::event, nullptr, kNoEntries, 0, false, event_acquisition_end},
     {"EventFrameStart", FeatureType::event, nullptr, kNoEntries, 0, false, event_frame_start},
@@ -35,6 +38,72 @@
 };
 const std::size_t kFeatureCount = sizeof kFeatures / sizeof kFeatures[0];
 
+namespace {
+
+// The checks of the table. Each function is a single return, so that C++11 can run it in the build.
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Position in the table of the feature with this name, or kFeatureCount.
+constexpr std::size_t feature_position(const char *name, std::size_t from = 0)
+{
+    return (from == kFeatureCount || same_text(kFeatures[from].name, name)) ? from : feature_position(name, from + 1);
+}
+
+// The type is checked too because a command carries the same event number as the event
+// feature it makes signal: AcquisitionStart and EventAcquisitionStart both hold
+// event_acquisition_start.
+constexpr bool signals_event(const FeatureDesc &desc, int event)
+{
+    return desc.type == FeatureType::event && desc.event == event;
+}
+
+// A command that does not start acquisition stops it: row_agrees admits no third kind.
+constexpr bool starts_acquisition(const FeatureDesc &command)
+{
+    return command.event == event_acquisition_start;
+}
+
+constexpr std::size_t kEventPrefixLength = sizeof "Event" - 1;
+
+// An event feature is named "Event" and then the EventSelector entry of its event. This is what
+// ties the order of kEventEntries to EventId.
+constexpr bool row_agrees(const FeatureDesc &desc)
+{
+    return desc.type == FeatureType::event
+               ? same_text(desc.name + kEventPrefixLength, kEventEntries[desc.event])
+               : (desc.type != FeatureType::command || starts_acquisition(desc) || desc.event == event_acquisition_end);
+}
+
+constexpr bool rows_agree(std::size_t from = 0)
+{
+    return from == kFeatureCount || (row_agrees(kFeatures[from]) && rows_agree(from + 1));
+}
+
+constexpr bool every_event_signalled(int event = 0, std::size_t from = 0)
+{
+    return event == event_count ||
+           (from < kFeatureCount && (signals_event(kFeatures[from], event) ? every_event_signalled(event + 1)
+                                                                           : every_event_signalled(event, from + 1)));
+}
+
+constexpr std::size_t kEventSelector = feature_position("EventSelector");
+
+static_assert(sizeof kEventEntries / sizeof kEventEntries[0] == event_count, "kEventEntries must match EventId");
+static_assert(rows_agree(), "an event feature or a command disagrees with EventId or kEventEntries");
+static_assert(every_event_signalled(), "every EventId needs its event feature");
+static_assert(kEventSelector < kFeatureCount && kFeatures[kEventSelector].entries == kEventEntries,
+              "EventSelector must select from kEventEntries");
+static_assert(sizeof kNotificationEntries / sizeof kNotificationEntries[0] == kNotificationCount &&
+                  same_text(kNotificationEntries[notification_off], "Off") &&
+                  same_text(kNotificationEntries[notification_on], "On") &&
+                  same_text(kNotificationEntries[notification_once], "Once"),
+              "kNotificationEntries must match Notification");
+
+} // namespace
+
 int find_feature(const char *name)
 {
     // The first byte is compared before the call: every call on a camera
@@ -51,10 +120,7 @@
 int event_feature(int event)
 {
     for (std::size_t i = 0; i < kFeatureCount; ++i) {
-        // The type is checked too because a command carries the same event number as the event
-        // feature it makes signal: AcquisitionStart and EventAcquisitionStart both hold
-        // event_acquisition_start.
-        if (kFeatures[i].type == FeatureType::event && kFeatures[i].event == event) {
+        if (signals_event(kFeatures[i], event)) {
             return static_cast<int>(i);
         }
     }
@@ -65,7 +131,7 @@
 {
     // value_ is indexed by table position, so a table that outgrows the array stops the build
     // instead of writing past its end.
-    static_assert(sizeof kFeatures / sizeof kFeatures[0] <= std::tuple_size<decltype(value_)>::value,
+    static_assert(kFeatureCount <= std::tuple_size<decltype(value_)>::value,
                   "value_ must hold every feature");
     for (std::size_t i = 0; i < kFeatureCount; ++i) {
         value_[i] = kFeatures[i].default_entry;
@@ -89,7 +155,7 @@
                 // The selector's stored entry is the event number. After EventSelector is set to
                 // "ExposureEnd" (3), setting EventNotification to "Once" writes 2 to notify_[3]
                 // and leaves the other events' settings alone.
-                notify_[value_[find_feature("EventSelector")]] = static_cast<std::uint8_t>(e);
+                notify_[value_[kEventSelector]] = static_cast<std::uint8_t>(e);
             } else {
                 value_[index] = e;
             }
@@ -110,7 +176,7 @@
     if (desc.type != FeatureType::command) {
         return TYNC_ERR_WRONG_TYPE;
     }
-    const bool starts = desc.event == event_acquisition_start;
+    const bool starts = starts_acquisition(desc);
     // An event is raised only by a change of state: a stop (starts false) while acquiring_ is
     // already false compares equal and signals nothing, whatever its notification.
     if (acquiring_ != starts && notify_[desc.event] != notification_off) {
@@ -125,7 +191,7 @@
 void CameraFeatures::run_command(const char *feature) noexcept
 {
     const FeatureDesc &desc = kFeatures[find_feature(feature)];
-    const bool starts = desc.event == event_acquisition_start;
+    const bool starts = starts_acquisition(desc);
     if (acquiring_ == starts) {
         // Returning here also keeps a "Once" notification armed for the next real change.
         return; // already in the state the command asks for
